The rules for reading a node's childNodes when turning the XML form back into values are written out twice, once for property children and once for arguments. They should be stated in one place so they cannot drift apart, with results unchanged.

Both forEachProperty and argumentsToAs begin with the same preamble. They give up when the node is not an object or depth is greater than kMaxDepth, read childNodes, give up again when asArray finds no array, and copy the elements with values() before looping. The two versions differ only in spelling: one keeps the member in a local named kids and returns nothing, while the other nests the call and returns out. Someone who changes the depth rule or the accepted shape of childNodes has to remember both.

I move that preamble into a helper, childNodesOf, which returns the children as a vector and gives an empty one in each of the refusal cases. Both loops then need no early exits, because iterating over an empty vector does nothing and argumentsToAs still reaches its return of out. Building argumentsToAs on forEachProperty instead would not work: that function skips any child whose nodeName is not "property" and passes on an id, whereas arguments are taken in order, whatever their name.

The helper has to return a copy, not a reference into the array. The loop bodies read members and call toAs, which can probably run script through getters, and such a script could change childNodes during the walk. Using the returned vector directly in the range-for is safe, since the temporary lives until the loop ends. childNodes is still read once per node, and only after the object and depth checks.

If argumentsToAs gets the number 7 as its node, it returns an empty array today through the first check; with the helper the loop sees no children and the same empty array comes back. A node whose childNodes holds two elements still gives two pushed values. At depth 64 the children are still read, and at 65 they are not, because the comparison stays depth > kMaxDepth. A test should pin down the non-object node, a childNodes that is not an array, and a normal list for both the property and the arguments forms.

@@ -165,17 +165,20 @@
 // Nodes nested deeper than this (a cycle a script made) end as undefined.
 constexpr int kMaxDepth = 64;
 
+// A copy of a node's childNodes (script may change the array during a walk);
+// empty for no object, no array there, or a node nested too deep.
+std::vector<Value> childNodesOf(Vm& vm, const Value& node, int depth)
+{
+    if (!node.isObject() || depth > kMaxDepth)
+        return {};
+    auto* arr = asArray(vm.getMember(node, "childNodes").asObject());
+    return arr ? arr->values() : std::vector<Value>();
+}
+
 // The "property" children of a node, each with its id and value.
 template <typename F> void forEachProperty(Vm& vm, const Value& node, int depth, F&& f)
 {
-    if (!node.isObject() || depth > kMaxDepth)
-        return;
-    Value kids = vm.getMember(node, "childNodes");
-    auto* arr = asArray(kids.asObject());
-    if (!arr)
-        return;
-    std::vector<Value> elements = arr->values();
-    for (const Value& child : elements) {
+    for (const Value& child : childNodesOf(vm, node, depth)) {
         if (vm.toString(vm.getMember(child, "nodeName")) != "property")
             continue;
         Value attrs = vm.getMember(child, "attributes");
@@ -201,13 +204,7 @@
 ArrayObject* argumentsToAs(Vm& vm, const Value& node, int depth)
 {
     ArrayObject* out = vm.newArray();
-    if (!node.isObject() || depth > kMaxDepth)
-        return out;
-    auto* arr = asArray(vm.getMember(node, "childNodes").asObject());
-    if (!arr)
-        return out;
-    std::vector<Value> elements = arr->values();
-    for (const Value& child : elements)
+    for (const Value& child : childNodesOf(vm, node, depth))
         out->push(toAs(vm, child, depth + 1));
     return out;
 }
